The threaded frame hook test only records which thread the first overlay's draw ran on. The overlay's frame-complete call, the debug view and the scenes' own cleared, drawn and complete signals are compared by order alone, so any of them could move to another thread and the test would still pass. These hooks use the render system, so the thread they run on matters as much as their order. The test should check that they run on the same thread as the overlay draw, both with task workers and inline, and that inline frames use the calling thread.

`ThreadNotingOverlay` stores a thread name in one place only, its `DrawAfterRenderables` override. `TwoScenesTwice` hands that name back through `overlay_thread`, and the test compares the worker run's value with "Task worker #0". Everything else that happens around a frame reaches the test only as text in the event log, and that text says nothing about the thread. The scene promises that its hooks run on the thread that draws the frame, so the test covers only part of that promise.

Take a regression in which the overlay's `OnPostRenderFrame` is called from the thread that waits for the frame, after the worker has finished drawing. If the order is preserved, the log still reads "A complete", "first told", "second told" in the same sequence as inline, and `overlay_thread` is still "Task worker #0", because the draw itself did not move. The present test passes. With the thread noted in that call as well, `told_thread` holds the waiting thread's name, for example "Unnamed", and the comparison with "Task worker #0" fails. A debug view called from the wrong thread is missed in the same way today.

I considered putting the thread name into the event text itself. That would break the comparison between `worker_events` and `inline_events`, which is the main value of the test, because the names differ between the two runs by design. Keeping the thread names beside the event log leaves that comparison and the expected frame of scene A exactly as they are. The overlay therefore gets a second string for its second call, and a small subclass of `DebugNotingSystem` does the same for the debug view. Both call their base implementation first, so the logged events and their order do not change.

The scene signals have no object of their own in which to store a name, so I connect one more handler to each of the three signals on both scenes. Those handlers write into a separate `EventLog`, which already takes a mutex and so remains safe if a signal does arrive on an unexpected thread. That log is declared before the environment and the scenes, so it outlives the handlers that refer to it. Including scene B matters because it shares the render system with A, and its frames go through the same listening mechanism.

The comparisons belong inside `TwoScenesTwice`, where the overlay and the debug system are still in scope. There, each noted thread is compared with the overlay's draw thread, and this applies to the inline run as well as the run with three workers. The caller then only has to identify that one thread: it is "Task worker #0" with workers, and the calling thread's own name inline. With this arrangement the output parameter and both call sites keep their form, and a failure in the overlay or debug comparison points directly at the hook that moved.

There are limits to what this shows. The strings in the overlay and the debug system hold the value from the last call, as the existing `thread` member does, so they describe the last of the frames, while the signal log keeps every emission. `GetThreadName` answers "Unnamed" for any thread that has registered no name, so the inline comparison cannot tell two unnamed threads apart. The worker run is the stronger check, because there the drawing thread has a distinct name.

A hook that never ran would leave its string empty, which does not match a real thread name and so fails for the overlay and the debug view. The signal loop would pass with no entries, but the expected events already require A's three signals in its first frame. The second overlay stays a plain `NotingOverlay`: the scene calls overlays in component order, probably from one loop, so noting its thread would add little. Nothing outside the test has to change, since the scene's documented behaviour already satisfies these checks.

@@ -13,36 +13,63 @@
 
 namespace {
 
-// Notes the thread its overlay draw ran on.
+// The registered name of the calling thread.
+std::string ThisThreadName() { return qn::GetThreadName(qn::GetCurrentThreadId()); }
+
+// Notes the threads its overlay draw and its frame-complete call ran on.
 class ThreadNotingOverlay : public NotingOverlay {
 public:
 	using NotingOverlay::NotingOverlay;
 	void DrawAfterRenderables(qn::RenderSystem &render_system) override {
 		NotingOverlay::DrawAfterRenderables(render_system);
-		thread = qn::GetThreadName(qn::GetCurrentThreadId());
+		thread = ThisThreadName();
+	}
+	void OnPostRenderFrame(qn::RenderSystem &render_system) override {
+		NotingOverlay::OnPostRenderFrame(render_system);
+		told_thread = ThisThreadName();
+	}
+	std::string thread, told_thread;
+};
+
+// Notes the thread its debug view was drawn on.
+class ThreadNotingDebugSystem : public DebugNotingSystem {
+public:
+	using DebugNotingSystem::DebugNotingSystem;
+	void DrawDebug(qn::RenderSystem &render_system) override {
+		DebugNotingSystem::DrawDebug(render_system);
+		thread = ThisThreadName();
 	}
 	std::string thread;
 };
 
 // Two scenes sharing the render system, one with two overlays and a flagged debug view, each
 // drawn twice, with `workers` task workers (0: inline). Answers the events and the thread the
-// overlays drew on.
+// first overlay drew on; expects its frame-complete call, the debug view and the scenes'
+// signals on that thread too.
 std::vector<std::string> TwoScenesTwice(uint32_t workers, std::string &overlay_thread) {
+	EventLog signal_threads;
 	SceneHookEnvironment env(workers);
 	auto a = env.MakeScene("A");
 	auto b = env.MakeScene("B");
 	auto first = std::make_shared<ThreadNotingOverlay>(env.draw.log, "first");
 	a->AddSceneComponent(first);
 	a->AddSceneComponent(std::make_shared<NotingOverlay>(env.draw.log, "second"));
-	auto debug = std::make_shared<DebugNotingSystem>(env.draw.log, "Debug");
+	auto debug = std::make_shared<ThreadNotingDebugSystem>(env.draw.log, "Debug");
 	debug->draw_debug = true;
 	a->AddSystem(debug);
+	for (auto *signal : {&a->frame_cleared_signal, &a->renderables_drawn_signal, &a->frame_complete_signal,
+			 &b->frame_cleared_signal, &b->renderables_drawn_signal, &b->frame_complete_signal})
+		signal->Connect([&signal_threads](qn::Scene &, qn::RenderSystem &) { signal_threads.Add(ThisThreadName()); });
 	CommitScene(*a);
 	for (int frame = 0; frame < 2; ++frame) {
 		SceneHookEnvironment::Frame(*a);
 		SceneHookEnvironment::Frame(*b);
 	}
 	overlay_thread = first->thread;
+	EXPECT_EQ(first->told_thread, overlay_thread);
+	EXPECT_EQ(debug->thread, overlay_thread);
+	for (const std::string &signal_thread : signal_threads.Take())
+		EXPECT_EQ(signal_thread, overlay_thread);
 	return env.draw.log.Take();
 }
 
@@ -57,6 +84,7 @@
 	ASSERT_GE(inline_events.size(), one_frame_of_a.size());
 	EXPECT_EQ(std::vector<std::string>(inline_events.begin(), inline_events.begin() + one_frame_of_a.size()),
 		one_frame_of_a);
+	EXPECT_EQ(inline_thread, ThisThreadName());
 	EXPECT_EQ(worker_thread, "Task worker #0");
 }
 
